When a design review runs into a folder that already holds an earlier run's output, only the old runtime.json is removed at the start. An old window-icon.png stays even if the window no longer has an icon, an old snapshot.png survives a failed save, and numbered frames that the new run does not reach remain in place. A reviewer can then take images of another run for part of this one. When a review starts, the earlier run's snapshot, icon image and numbered frames should go as well as its report, and unrelated files in the folder should stay untouched.

startReview() already accepts that leftovers are a problem. Its comment says that a report left by an earlier run would describe frames this run may never finish, and it removes runtime.json before inspectTexts() and the capture timer. It stops at the report, though. The images of the earlier run stay in m_outputDir, and nothing in their names tells them apart from new ones.

The icon is the clearest case. At the end of a run, window-icon.png is saved only if the icon is not null, while window_icon is put into the report either way. Suppose the first run has an icon and the second has none. Under the present lines the second runtime.json says window_icon is false, yet window-icon.png from the first run lies beside it. The report and the folder contradict each other, and the process still exits with ReviewPassed, because that code depends only on whether the report was written.

The snapshot has the same weakness by a different route. Its save is best effort, and the comment says that a failed save leaves the name as it was. saveImageFile() promises exactly that: the name changes only when a whole file takes it. That is right for the writer, but for the review it means that a failed save keeps the snapshot of another run under a fresh report. Best effort should mean that the image may be missing, not that it may show an older window.

Frames matter mostly when a run ends early. If the folder holds a complete earlier set and the new run is killed after five frames, frame-000.png to frame-004.png are new and frame-005.png onwards are old. The missing report hints that the run did not finish, but it does not say where the new frames stop. Frames numbered past kFrames are worse, since even a passing run does not overwrite them. They can exist because the benchmark calls captureFrame() directly, and m_frameCount goes on counting with each call.

I want to clear the images at the same point where the report is cleared. The alternative is to remove the old file whenever a save fails or the icon is null. That would need a separate removal at each save, and it would still do nothing for frames the run never reaches. Clearing at the start covers the three kinds of image with one rule and leaves the best-effort saves as simple as they are. The comment on those saves has to change, because a failed save now leaves a name that startReview() has already cleared.

The removal has to be narrow, because KELDOCS_REVIEW_OUTPUT can probably point at any folder the user likes. Emptying the folder is therefore out of the question. The snapshot and the icon have fixed names. For the frames I list the folder with a case-sensitive pattern of exactly three digits, so frame-017.png goes while frame-final.png and notes.txt stay. A user's own file called frame-100.png would go too, and I accept that, because the name is one the recorder itself uses. The listing asks for files and for QDir::System, which on Unix also brings in dangling links. Directories are not listed, and QFile::remove() does not delete them either.

Order matters a little. The report should go first and the images after it, so that a run killed during the clearing cannot leave an old report that describes images already gone. An m_outputDir that is empty must still skip all of this, as it does today, because joining a name to it would give a path in the filesystem's root.

There is one trap. The tests and the benchmark call captureFrame() on a review they have constructed, and the constructor probably schedules startReview() through a timer. If events are processed after such a direct call, startReview() could delete images that this same review has just saved. I therefore clear the images only while m_frameCount is still 0. The report is removed regardless of the count, which is what happens now.

The file names should also live in one place. Today runtime.json is spelled out both where it is removed and where it is written, and extending that habit would add two more pairs of literals that could drift apart. A constant for each fixed name and a small function that joins it to the folder keep both sides in step. The resulting paths are the same strings as before, so anything that reads the output finds it where it did.

A test should fill the folder with an old runtime.json, snapshot.png, window-icon.png, frame-005.png, frame-100.png and an unrelated frame-final.png, then let a review of a window without an icon start by itself. Once it has started, the five old files should be gone and frame-final.png should remain; at the end there should be no window-icon.png. A second test should call captureFrame() before the review starts, process events until it has started, and check that snapshot.png is still there.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -36,6 +37,34 @@
         return QStringLiteral("keldocs-review");
     const QString decoded = QFile::decodeName(configured);
     return QFile::encodeName(decoded) == configured ? decoded : QString();
+}
+
+// The files of a review beside its numbered frames. Named once, so that the
+// start of a run clears the very names that the run writes.
+constexpr char kReportFile[] = "runtime.json";
+constexpr char kSnapshotFile[] = "snapshot.png";
+constexpr char kIconFile[] = "window-icon.png";
+
+QString reviewFile(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Removes the images that an earlier review left in the folder, and nothing
+// else: the folder may be one that holds other files too. The frames are
+// listed rather than counted, since there may be more of them than this run
+// captures; captureFrame() pads their numbers to three digits.
+void removeEarlierImages(const QString &folder)
+{
+    QFile::remove(reviewFile(folder, kSnapshotFile));
+    QFile::remove(reviewFile(folder, kIconFile));
+    QDir dir(folder);
+    const QStringList pattern(QStringLiteral("frame-[0-9][0-9][0-9].png"));
+    // System brings in dangling links as well.
+    const QStringList frames =
+        dir.entryList(pattern, QDir::Files | QDir::System | QDir::CaseSensitive);
+    for (const QString &frame : frames)
+        dir.remove(frame);
 }
 
 } // namespace
@@ -75,9 +104,15 @@
             timer->stop();
     }
     // A report left by an earlier run would describe frames this one may
-    // never finish; only this run's report may stand beside them.
-    if (!m_outputDir.isEmpty())
-        QFile::remove(m_outputDir + QStringLiteral("/runtime.json"));
+    // never finish, and its images would pass for this run's wherever this
+    // run saves none. The report goes first, so that it never outlives the
+    // images it describes. Once a frame has been captured, the images are
+    // this review's own and stay.
+    if (!m_outputDir.isEmpty()) {
+        QFile::remove(reviewFile(m_outputDir, kReportFile));
+        if (m_frameCount == 0)
+            removeEarlierImages(m_outputDir);
+    }
     inspectTexts();
     m_captureTimer.start(kCaptureMs);
 }
@@ -109,9 +144,10 @@
         QCryptographicHash::Sha256));
 
     // The snapshot and the icon image are best effort: a failed save leaves
-    // their names as they were.
+    // their names as they were, and startReview() has cleared them of an
+    // earlier run's images.
     if (m_frameCount == 0)
-        saveImageFile(frame, m_outputDir + QStringLiteral("/snapshot.png"));
+        saveImageFile(frame, reviewFile(m_outputDir, kSnapshotFile));
 
     if (++m_frameCount < kFrames)
         return;
@@ -124,10 +160,10 @@
     m_report.insert(QStringLiteral("window_icon"), !icon.isNull());
     if (!icon.isNull())
         saveImageFile(icon.pixmap(QSize(64, 64), QIcon::Normal, QIcon::Off).toImage(),
-                      m_outputDir + QStringLiteral("/window-icon.png"));
+                      reviewFile(m_outputDir, kIconFile));
 
     // A report that could not be written whole is no success.
-    const bool written = writeWholeFile(m_outputDir + QStringLiteral("/runtime.json"),
+    const bool written = writeWholeFile(reviewFile(m_outputDir, kReportFile),
                                         QJsonDocument(m_report).toJson(QJsonDocument::Indented));
     QCoreApplication::exit(written ? ReviewPassed : ReportNotWritten);
 }
